When a generator test fails, the message mostly gives only the settings asked for. A failed uniqueness, level or shape check does not show the picture, the outcome or what the full solver found. The same-seed test reports no seed or size at all, and the progress test only says that the order is wrong. Make the failure messages of these tests sufficient to see what was generated, which line or cell is at fault, what the solver made of it and which progress report fell back. What the tests check must stay the same.

Controleer builds one string, wat, from Wat(o), and hangs it on its checks. That string holds the seed, the size, the colours and the level asked for, so it describes the request only. Nothing in it describes the Generatie that came back: not its outcome, its reported level, its pogingen or its cells. To learn any of that after a failure, somebody has to rerun that seed with extra output.

GoogleTest's own printing does not fill the gap. It prints a vector of std::uint8_t as character values and stops after 32 elements, so for a 15 by 15 picture it shows two rows and two cells, with no row breaks. The scoped enums GeneratorUitkomst and VolUitkomst have no stream operator in the headers I know of, so a failed comparison of r.uitkomst with VolUitkomst::Uniek most likely prints raw bytes. For these tests, the picture and the outcome are exactly what I would look at first.

The same-seed test shows the problem most clearly. Suppose its two runs of 20 by 15 cells differ only at index 43. Today EXPECT_EQ(a.cellen, b.cellen) fails and prints two identical prefixes of 32 elements, with no message of its own. With the new message it names the settings, says "cells that differ: 1, the first at row 3 column 4", and prints both pictures in full. The row and column follow from 43 / 20 + 1 and 43 % 20 + 1.

I want a few small text helpers beside the existing Wat, because the same information is needed in several tests. Beeld draws a picture with one row per line, using a dot for empty, A to C for the colours and a question mark for any other content. Verschil counts the cells that differ and locates the first one. Two further overloads of Wat describe a Generatie and a VolResultaat, so the call sites keep the name they already use.

The alternative is to teach GoogleTest to print these types through PrintTo. That function has to be found by argument-dependent lookup in namespace tr, while the helpers here live in the unnamed namespace inside it, where that lookup does not find them. Moving it out would put a printer for a library type into one test file, and it still would not know the width needed to break a plain vector into rows. Explicit messages are simpler and stay local.

In Controleer, extending wat itself is the cheapest step, since every check that already streams it then carries the outcome, level, solver runs and picture. The string is built on passing runs too, but the pictures in these tests are small and each call already involves generating and solving a puzzle, so I accept that cost. The width passed to Beeld for a Generatie comes from the result, which could be zero if the generator is broken or stopped, so Beeld only takes the remainder when breedte is positive.

The clue-count check loops over the lines by reference and therefore cannot say which line is too long. I loop by index instead and add "row" or "column" with a number counted from 1. The limit stays MaxGetallenPerLijn, and every row and column is still checked. A line with 21 numbers in the fourth column now ends its message with "column 4", where today the sizes 21 and 20 appear next to the settings alone.

For the solver checks I keep the VolResultaat as the evidence. Its description names the outcome and gives the level, the passes, the probes and the nodes, because those counts help to explain a level that disagrees with the generator's. It then draws each solution. When there are two, it also says where they first differ, which is the place to look when uniqueness fails. The comparison of the solver's solution with g.cellen gets its own Verschil as well.

Verschil divides by the width, so I pass it o.breedte, the requested width, rather than a width taken from a result. In the tests that call it this is at least 1. If the two vectors have different lengths, it compares only the cells that both have, and the pictures printed alongside reveal the missing part. In Controleer the size of g.cellen is asserted before any of this runs.

Two other tests deserve the same treatment. ReachesTheLevelAsked reports only the level reached, whereas the outcome, the number of solver runs and the picture help to tell a near miss from an early surrender. PicturesAreShapesNotNoise judges how a picture looks but reports only a seed. A percentage of 65 against the bound of 70 means little without the image, so its three checks now share a message that contains it.

The progress test uses std::is_sorted inside EXPECT_TRUE, which can only report false. std::is_sorted_until gives the same verdict and also the position. For the reports 0, 40, 35, 100 the present check says merely that the condition is false, while the new message reads "report 3 of 4: 35 after 40". The preceding assertion guarantees that gemeld is not empty, so the iterator is never the first element when the check fails. GoogleTest evaluates the streamed expressions only on failure, so nothing past the end is dereferenced on a pass.

No expected value, bound or seed changes, so the tests accept and reject what they do now. I see no need for a separate test of the helpers, since they only produce text for failures. What I would check by hand is the readability of one message, by temporarily reversing an expectation and looking at the drawn rows. No new header is needed either: <string> and <vector> are included already, and BruteKracht.h includes <algorithm>.

@@ -33,6 +33,58 @@
            " colours " + std::to_string(o.kleuren) + " level " + std::to_string(o.moeilijkheid);
 }
 
+// A picture, each row on a line of its own: '.' empty, A, B or C a colour,
+// '?' a content that is none of these.
+std::string Beeld(int breedte, const std::vector<std::uint8_t>& cellen)
+{
+    std::string uit;
+    for (std::size_t i = 0; i < cellen.size(); ++i) {
+        if (breedte > 0 && i % static_cast<std::size_t>(breedte) == 0) uit += '\n';
+        const std::uint8_t c = cellen[i];
+        uit += c == VolLeeg ? '.' : c <= 3 ? static_cast<char>('A' + c - 1) : '?';
+    }
+    return uit;
+}
+
+// Where two pictures differ, over the cells both have; rows and columns
+// count from 1. breedte > 0.
+std::string Verschil(int breedte, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    int aantal = 0;
+    int eerste = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i] && aantal++ == 0) eerste = static_cast<int>(i);
+    if (aantal == 0) return "no cell differs";
+    return "cells that differ: " + std::to_string(aantal) + ", the first at row " +
+           std::to_string(eerste / breedte + 1) + " column " + std::to_string(eerste % breedte + 1);
+}
+
+// What the generator gave, with the picture.
+std::string Wat(const Generatie& g)
+{
+    const char* naam = g.uitkomst == GeneratorUitkomst::Gelukt    ? "Gelukt"
+                       : g.uitkomst == GeneratorUitkomst::Gestopt ? "Gestopt"
+                                                                  : "AndereMoeilijkheid";
+    return std::string(naam) + " " + std::to_string(g.breedte) + "x" + std::to_string(g.hoogte) + " level " +
+           std::to_string(g.moeilijkheid) + " after " + std::to_string(g.pogingen) + " solver runs" +
+           Beeld(g.breedte, g.cellen);
+}
+
+// What the full solver found, with its solutions.
+std::string Wat(const VolResultaat& r, int breedte)
+{
+    const char* naam = r.uitkomst == VolUitkomst::Uniek      ? "Uniek"
+                       : r.uitkomst == VolUitkomst::Meerdere ? "Meerdere"
+                       : r.uitkomst == VolUitkomst::Geen     ? "Geen"
+                                                             : "Gestopt";
+    std::string uit = std::string("solver: ") + naam + " level " + std::to_string(r.moeilijkheid) + ", " +
+                      std::to_string(r.passen) + " passes, " + std::to_string(r.proeven) + " probes, " +
+                      std::to_string(r.knopen) + " nodes";
+    if (r.oplossingen.size() > 1) uit += "\n" + Verschil(breedte, r.oplossingen[0], r.oplossingen[1]);
+    for (const auto& cellen : r.oplossingen) uit += "\nsolution:" + Beeld(breedte, cellen);
+    return uit;
+}
+
 VolPuzzel PuzzelVan(const Generatie& g)
 {
     VolPuzzel p = VolPuzzelUitBeeld(g.breedte, g.hoogte, g.cellen);
@@ -43,7 +95,7 @@
 // Everything a generated puzzle must be, whatever was asked.
 void Controleer(const GeneratorOpties& o, const Generatie& g)
 {
-    const std::string wat = Wat(o);
+    const std::string wat = Wat(o) + "\ngot " + Wat(g);
     ASSERT_NE(g.uitkomst, GeneratorUitkomst::Gestopt) << wat;
     ASSERT_EQ(g.breedte, o.breedte) << wat;
     ASSERT_EQ(g.hoogte, o.hoogte) << wat;
@@ -58,11 +110,15 @@
 
     const VolPuzzel p = PuzzelVan(g);
     for (const auto* lijnen : {&p.rijen, &p.kolommen})
-        for (const VolLijnGetallen& l : *lijnen) EXPECT_LE(l.size(), static_cast<std::size_t>(MaxGetallenPerLijn)) << wat;
+        for (std::size_t i = 0; i < lijnen->size(); ++i)
+            EXPECT_LE((*lijnen)[i].size(), static_cast<std::size_t>(MaxGetallenPerLijn))
+                << wat << (lijnen == &p.rijen ? "\nrow " : "\ncolumn ") << i + 1;
     const VolResultaat r = LosVolledig(p);
-    ASSERT_EQ(r.uitkomst, VolUitkomst::Uniek) << wat;
-    EXPECT_EQ(r.oplossingen.front(), g.cellen) << wat;
-    EXPECT_EQ(r.moeilijkheid, g.moeilijkheid) << wat;
+    const std::string opgelost = wat + "\n" + Wat(r, o.breedte);
+    ASSERT_EQ(r.uitkomst, VolUitkomst::Uniek) << opgelost;
+    EXPECT_EQ(r.oplossingen.front(), g.cellen)
+        << opgelost << "\n" << Verschil(o.breedte, r.oplossingen.front(), g.cellen);
+    EXPECT_EQ(r.moeilijkheid, g.moeilijkheid) << opgelost;
     EXPECT_EQ(g.uitkomst == GeneratorUitkomst::Gelukt, g.moeilijkheid == o.moeilijkheid) << wat;
     if (o.breedte <= 4 && o.hoogte <= 4) {
         BruteKracht bk(p);
@@ -100,7 +156,7 @@
             const GeneratorOpties o = Opties(zaad, c.breedte, c.hoogte, c.kleuren, c.niveau);
             const Generatie g = Genereer(o);
             Controleer(o, g);
-            EXPECT_EQ(g.uitkomst, GeneratorUitkomst::Gelukt) << Wat(o) << " gave level " << g.moeilijkheid;
+            EXPECT_EQ(g.uitkomst, GeneratorUitkomst::Gelukt) << Wat(o) << "\ngot " << Wat(g);
         }
 }
 
@@ -109,11 +165,13 @@
     const GeneratorOpties o = Opties(123456789012345ull, 20, 15, 2, 2);
     const Generatie a = Genereer(o);
     const Generatie b = Genereer(o);
-    EXPECT_EQ(a.cellen, b.cellen);
-    EXPECT_EQ(SchrijfPuzzel(PuzzelVanGeneratie(a)), SchrijfPuzzel(PuzzelVanGeneratie(b)));
+    EXPECT_EQ(a.cellen, b.cellen) << Wat(o) << "\n" << Verschil(o.breedte, a.cellen, b.cellen)
+                                  << "\nfirst " << Wat(a) << "\nsecond " << Wat(b);
+    EXPECT_EQ(SchrijfPuzzel(PuzzelVanGeneratie(a)), SchrijfPuzzel(PuzzelVanGeneratie(b))) << Wat(o);
     GeneratorOpties ander = o;
     ander.zaad += 1;
-    EXPECT_NE(Genereer(ander).cellen, a.cellen);
+    EXPECT_NE(Genereer(ander).cellen, a.cellen)
+        << Wat(o) << "\n" << Wat(ander) << "\nboth drew" << Beeld(o.breedte, a.cellen);
 }
 
 // Shapes, not noise: most cells have a like neighbour beside them in their row.
@@ -126,11 +184,12 @@
             for (int c = 0; c + 1 < g.breedte; ++c)
                 gelijk += g.cellen[static_cast<std::size_t>(r * g.breedte + c)] ==
                           g.cellen[static_cast<std::size_t>(r * g.breedte + c + 1)];
+        const std::string wat = "seed " + std::to_string(zaad) + ", got " + Wat(g);
         // Noise of half the cells coloured has about one half.
-        EXPECT_GT(gelijk * 100 / (g.hoogte * (g.breedte - 1)), 70) << "seed " << zaad;
+        EXPECT_GT(gelijk * 100 / (g.hoogte * (g.breedte - 1)), 70) << wat;
         const auto gekleurd = std::count_if(g.cellen.begin(), g.cellen.end(), [](std::uint8_t c) { return c != VolLeeg; });
-        EXPECT_GT(gekleurd, 900 / 5) << "seed " << zaad;
-        EXPECT_LT(gekleurd, 900 * 4 / 5) << "seed " << zaad;
+        EXPECT_GT(gekleurd, 900 / 5) << wat;
+        EXPECT_LT(gekleurd, 900 * 4 / 5) << wat;
     }
 }
 
@@ -141,7 +200,9 @@
     o.voortgang = [&](int procent) { gemeld.push_back(procent); };
     const Generatie g = Genereer(o);
     ASSERT_FALSE(gemeld.empty());
-    EXPECT_TRUE(std::is_sorted(gemeld.begin(), gemeld.end()));
+    const auto terugval = std::is_sorted_until(gemeld.begin(), gemeld.end());
+    EXPECT_TRUE(terugval == gemeld.end()) << "report " << terugval - gemeld.begin() + 1 << " of " << gemeld.size()
+                                          << ": " << *terugval << " after " << *(terugval - 1);
     EXPECT_EQ(gemeld.front(), 0);
     EXPECT_EQ(gemeld.back(), 100);
     EXPECT_GT(g.pogingen, 0);
